In the text display object, the request handed to the render device is declared empty and filled in one field at a time, and this is spelled out twice: once for measuring and once for drawing. The wrap-width rule for the box and the solid-or-gradient test are also each written twice, and the gradient setter builds its fill by field position. A setting added for measuring could easily be forgotten for drawing. Please state each of these once, as complete values with named parts. Measured sizes, rendered text, colours and the rough box used without fonts must stay as they are.

The text object talks to the render device in two places. `relayout()` declares an empty `TextRequest`, assigns five fields and passes it to `layoutText`. `drawSelf` declares another one, assigns the same five fields and passes it to `renderText`. The only real difference is that drawing multiplies `pixelSize` and `wrapWidth` by `scale`, while measuring takes both as the style gives them.

That duplication is the main weakness. The measured box and the rendered texture have to describe the same text, but nothing in the code ties the two requests together. `TextRequest` has default member initializers, so a field that one of the copies forgets does not fail to compile; it silently keeps its default. If the request later gains a setting and only `relayout()` fills it in, the box and the glyphs drift apart.

I want one function that builds the whole request from the assets, the style, the text and a scale. Measuring is then the case where the scale is 1, and drawing passes the pixel scale of its target. Multiplying a float by `1.f` gives back the same float, so the measuring request carries the values it carries today, including a wrap width of 0, which means no wrapping.

With size 20 and wrap width 300, `relayout()` asks for 20 and 300 at present, and `drawSelf` at scale 2 asks for 40 and 600. Under the new lines, `makeRequest` called with `1.f` gives 20 and 300, and called with 2 it gives 40 and 600. The comment that explains why both values grow by the same factor moves to that function, because that is where the multiplication now happens.

For the body of `makeRequest` I prefer designated initializers to a declaration followed by assignments. The returned value is complete when it comes into being, and each field is still named. The engine headers already default `operator==`, which is C++20, so the language version allows them. The designators have to follow the declaration order of `TextRequest`: `fontFile`, `pixelSize`, `text`, `align`, `wrapWidth`. The present assignments already use that order, so the font lookup still comes first.

The second awkward spot is the branch of `relayout()` for a text without assets. It writes `m_layoutW` and `m_layoutH` itself and returns early, so the rule that a positive wrap width becomes the box width appears there and again at the end of the function. The branch really only replaces the measurement and has no reason to know how the box is derived from it.

I therefore let `roughLayout` return a `TextLayout`, the same type the device returns. `relayout()` picks one of the two layouts, and its closing lines set the width and height for both cases. The estimate fills in only `width` and `height`. The `lines` and `ok` fields keep their defaults, which is harmless because `relayout()` reads neither of them.

A text of 10 bytes at size 20 without assets gives 0.55 * 20 * 10 = 110 wide and 24 high today. `roughLayout` yields the same 110 and 24, and with a wrap width of 0 the closing lines keep 110. With a wrap width of 300, the present branch stores 300, and the shared closing lines store 300 as well, although the estimate of 110 has been computed on the way. That extra multiplication costs next to nothing.

The comment in that branch mixes two facts: how the estimate is calculated, and that the box stays because the dirty flag is already cleared. I split it. The arithmetic goes with `roughLayout`, and the remark about the flag stays in `relayout()`, where `m_dirty` is actually cleared. The order of clearing the flag, resetting the texture and measuring does not change.

The third spot is the fill. `drawSelf` tests `m_fill.gradient` once for the top colour and once for the bottom colour, then scales both alphas. A solid fill is simply a gradient with equal ends, so `value_or` with `Gradient{fill.color, fill.color}` expresses the choice once. `fillColors` then multiplies both alphas and returns the pair. It works on a copy, so the stored fill is never faded by a draw.

A gradient with alpha 1 at the top and 0.4 at the bottom, drawn at alpha 0.5, gives 0.5 and 0.2 under both versions. A solid colour with alpha 0.8 gives 0.4 at both ends, before and after. The equality of the two ends matters, because `drawTexture` treats equal colours as a solid tint, and that still holds: both ends start from the same colour and go through the same multiplication.

Two smaller places rely on field position. `setFillGradient` writes `Paint{g.top, g}`, which makes the reader look up what the first member is, while the solid setter beside it uses a named factory. `Paint::vertical(g.top, g.bottom)` already exists and produces the same colour and gradient. The destination box mixes a position in content units with sizes converted from pixels, so naming its four fields helps there too. A texture 240 pixels wide at scale 2 still covers 120 units.

I considered private member functions for the request and the colours, but they would need declarations in the class header for something no caller should know about. Functions in an unnamed namespace receive what they need as arguments and stay local to this source file. I also leave the repeated dirty-and-changed lines in the setters alone: merging them would need a new member, and they are short statements rather than values put together in pieces.

No caller has to change. Code such as the alert buttons reads `width()` and then sets a font size from it, so the measured numbers are what must not move. A useful test would use a recording device to compare the measuring request with the drawing request at scale 2, expecting equal text, font and alignment and doubled size and wrap width. It should also pin the 110 by 24 box without assets, the box with a wrap width set, and the tints of a solid and a gradient fill at half alpha.

@@ -14,6 +14,41 @@
 #include "engine/display/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+// What the device needs to lay out or render `text` in `style`, at `scale` pixels per content unit.
+// Size and wrap width grow by the same factor, so the proportions of the layout are kept: at scale
+// 2, size 20 and wrap width 300 are asked for as 40 and 600.
+TextRequest makeRequest(Assets& assets, const TextStyle& style, const std::string& text, float scale) {
+    return {
+        .fontFile = assets.fontFile(style.font),
+        .pixelSize = style.size * scale,
+        .text = text,
+        .align = style.align,
+        .wrapWidth = style.wrapWidth * scale,
+    };
+}
+
+// Stands in for the device's layout when there are no fonts at hand, so that layouts still have a
+// size: 10 bytes at size 20 count as 0.55 * 20 * 10 = 110 wide and 24 high.
+TextLayout roughLayout(const TextStyle& style, const std::string& text) {
+    return {
+        .width = 0.55f * style.size * text.size(),
+        .height = 1.2f * style.size,
+    };
+}
+
+// The colours at the top and bottom edge of a fill drawn at `alpha`. A solid fill is a gradient
+// with the same colour at both ends.
+Gradient fillColors(const Paint& fill, float alpha) {
+    Gradient colors = fill.gradient.value_or(Gradient{fill.color, fill.color});
+    colors.top.a *= alpha;
+    colors.bottom.a *= alpha;
+    return colors;
+}
+
+} // namespace
 
 Text::Text(std::string text, TextStyle style)
     : DisplayObject(NodeKind::Text), m_text(std::move(text)), m_style(std::move(style)) {}
@@ -68,7 +103,7 @@
 }
 
 void Text::setFillGradient(Gradient g) {
-    m_fill = Paint{g.top, g};
+    m_fill = Paint::vertical(g.top, g.bottom);
     markChanged();
 }
 
@@ -77,22 +112,10 @@
     m_dirty = false;
     m_texture.reset(); // the rendered lines are stale too
     Assets* assets = this->assets();
-    // Without wrapping, 10 bytes at size 20 give a box 0.55 * 20 * 10 = 110 wide and 24 high. The
-    // flag is already cleared, so this box stands until a setter or a new context marks the text
-    // dirty.
-    if (!assets) {
-        // No fonts at hand: a rough box so that layouts still have a size.
-        m_layoutW = m_style.wrapWidth > 0 ? m_style.wrapWidth : 0.55f * m_style.size * m_text.size();
-        m_layoutH = 1.2f * m_style.size;
-        return;
-    }
-    TextRequest req;
-    req.fontFile = assets->fontFile(m_style.font);
-    req.pixelSize = m_style.size;
-    req.text = m_text;
-    req.align = m_style.align;
-    req.wrapWidth = m_style.wrapWidth;
-    TextLayout layout = assets->device().layoutText(req);
+    // The flag is already cleared, so a rough box stands until a setter or a new context marks the
+    // text dirty.
+    TextLayout layout = assets ? assets->device().layoutText(makeRequest(*assets, m_style, m_text, 1.f))
+                               : roughLayout(m_style, m_text);
     // A wrapped text keeps the whole wrap width as its box, even when its lines are shorter.
     m_layoutW = m_style.wrapWidth > 0 ? m_style.wrapWidth : layout.width;
     m_layoutH = layout.height;
@@ -131,26 +154,20 @@
     float scale = ctx.pixelScale();
     if (scale <= 0.f) return;
     if (!m_texture || std::fabs(m_textureScale - scale) > 1e-3f) {
-        TextRequest req;
-        req.fontFile = assets->fontFile(m_style.font);
-        // Size and wrap width grow by the same factor, so the proportions of the layout are kept:
-        // at scale 2, size 20 and wrap width 300 are asked for as 40 and 600.
-        req.pixelSize = m_style.size * scale;
-        req.text = m_text;
-        req.align = m_style.align;
-        req.wrapWidth = m_style.wrapWidth * scale;
-        m_texture = ctx.device().renderText(req);
+        m_texture = ctx.device().renderText(makeRequest(*assets, m_style, m_text, scale));
         m_textureScale = scale;
     }
     if (!m_texture) return;
     Box box = localBounds();
     // Pixels go back to content units: a texture 240 pixels wide at scale 2 covers 120 units.
-    Box dst{box.x, box.y, m_texture->width() / scale, m_texture->height() / scale};
-    Color top = m_fill.gradient ? m_fill.gradient->top : m_fill.color;
-    Color bottom = m_fill.gradient ? m_fill.gradient->bottom : m_fill.color;
-    top.a *= alpha;
-    bottom.a *= alpha;
-    ctx.drawTexture(m_texture.get(), dst, toContent, top, bottom, m_blend);
+    Box dst{
+        .x = box.x,
+        .y = box.y,
+        .w = m_texture->width() / scale,
+        .h = m_texture->height() / scale,
+    };
+    Gradient colors = fillColors(m_fill, alpha);
+    ctx.drawTexture(m_texture.get(), dst, toContent, colors.top, colors.bottom, m_blend);
 }
 
 } // namespace eng
